A gospel reference with several verse groups in one chapter, such as "13:10-17,36-43", makes the menu page fail when it is wider than its column. Let such a reference continue after a comma on the next row, verses aligned, so the catalogue need not repeat the chapter.

Today the loop over `references` splits only at "; " and passes each passage on whole. `put_reference` then computes `lead` as `3 - colon` and throws `std::logic_error` when `lead + reference.size()` exceeds `kReferenceWidth`, which is 10. For "13:10-17,36-43", `lead` is 1 and the size is 14, so the menu page cannot be built. The only way out is to write the chapter twice, as "13:10-17; 13:36-43".

I cut the passage in that same loop, because its result is already one item per row. Widening the column is no option, since the row is exactly 80 characters. After the chapter and its colon, six columns remain for verses, so the first piece may take `colon + 1 + kVerseWidth` characters and a later piece `kVerseWidth`. The cut falls after the last comma that fits, and one blank after that comma is dropped. With the new lines the example gives " 13:10-17," and then "    36-43 ". A shorter reference such as "9:1-8,14" has 8 characters, exactly its limit, so it stays on one row.

A continuation has no colon, so `put_reference` can no longer treat a missing colon as an error. I therefore check the chapter on the whole passage before any cut, with the same message. `put_reference` still refuses a colon that comes too late in a piece, because `3 - colon` would otherwise underflow. An empty passage skips the chapter check and still becomes a blank cell. If no comma fits, the piece stays whole and the existing width check still throws.

A test should pin down the two rows of the example, a reference that exactly fills its limit, and the errors for a missing chapter and for an overlong group without a comma. These helpers are probably reachable only through the catalogue, so such a test needs a suitable entry there. The additional rows also make a page taller, so whoever adds such an entry has to check that the page still fits the 25 screen rows.

@@ -16,6 +16,7 @@
 // The column widths between the frame's rules: the entry, then Matthew, Mark and Luke.
 constexpr size_t kEntryWidth = 45;
 constexpr size_t kReferenceWidth = 10;
+constexpr size_t kVerseWidth = 6;  // after " 13:", or after four blanks where verses continue
 constexpr size_t kNumberWidth = 5;  // " 12) " before a title, five blanks before its next line
 constexpr size_t kTitleWidth = kEntryWidth - kNumberWidth;
 constexpr size_t kRowWidth = 80;
@@ -102,18 +103,32 @@
     static constexpr std::string_view separator = "; ";
     while (!references.empty()) {
         size_t end = references.find(separator);
-        out.push_back(references.substr(0, end));
+        std::string_view passage = references.substr(0, end);
+        const size_t colon = passage.find(':');
+        if (!passage.empty() && (colon == std::string_view::npos || colon > 2))
+            throw std::logic_error("a reference without its chapter");
+        // A passage too wide for one row is cut after a comma; its further verses go without the chapter.
+        for (size_t width = colon + 1 + kVerseWidth; passage.size() > width; width = kVerseWidth) {
+            const size_t comma = passage.rfind(',', width - 1);
+            if (comma == std::string_view::npos) break;
+            out.push_back(passage.substr(0, comma + 1));
+            passage.remove_prefix(comma + 1);
+            if (passage.starts_with(' ')) passage.remove_prefix(1);
+        }
+        out.push_back(passage);
         references = end == std::string_view::npos ? std::string_view{} : references.substr(end + separator.size());
     }
     return out;
 }
 
 // " 13:3-23  ": the chapter right-aligned in two columns, the verses left-aligned after the colon.
+// "    36-43 ": verses that continue the passage above, aligned with its verses.
 void put_reference(std::string& row, std::string_view reference) {
     if (reference.empty()) return row.append(kReferenceWidth, ' '), void();
     size_t colon = reference.find(':');
-    if (colon == std::string_view::npos || colon > 2) throw std::logic_error("a reference without its chapter");
-    const size_t lead = 3 - colon;
+    const bool continued = colon == std::string_view::npos;
+    if (!continued && colon > 2) throw std::logic_error("a reference without its chapter");
+    const size_t lead = continued ? kReferenceWidth - kVerseWidth : 3 - colon;
     if (lead + reference.size() > kReferenceWidth)
         throw std::logic_error("a catalogue text is wider than its menu column");
     row.append(lead, ' ');
